The window tests spell out their expectations in several different ways. The letters for the screen attributes are defined again in each test that draws an attribute picture. Other tests compare cells in nested loops with hard-coded bounds, so the expected window has to be worked out from conditions. The blank-frame check on the colour window also looks only for the first character in the title row, so stray text after the title would pass. Give the attribute letters one meaning across the file, state these expectations as readable pictures or screen comparisons, and lose no existing check.

The tests in this file already have a good way to state what a window looks like: a picture with one string per row, where each attribute is a letter. The trouble is that the letters have no common home. The box style test passes an inline map with 'g' and '.', the shadow test builds a local `legend` with 'g', '.' and 's', and the colour window test builds another with five entries. The three agree today, but nothing in the file keeps them in agreement.

In two places where there is no picture, the expectation sits in loop conditions. The test of a box without a shadow walks all 25 rows and 80 columns and skips cells through `r < 4 || r > 8 || c < 9 || c > 15`. The monochrome test walks rows 11 to 20 and computes `expected` through two separate conditions and a ternary inside the first. In both cases I have to run the code in my head to see which shape it describes.

The third spot is weaker than its own comment. It says that every cell of the window is a space, then loops over rows 12 to 18 and asks `find_first_not_of(' ')` for the first character that is not a space. For row 12 it expects position 10, and for the other rows `npos`. Position 10 of a string that begins at column 21 is column 31, where the title starts, so the search stops there and says nothing about what follows.

A concrete input shows the gap. Suppose `OpenWindow` left an asterisk at row 12, column 50, with the bar's own attribute 0x67. The present loop still gets 10 for row 12 and passes, and the attribute picture passes too, because it looks at attributes and not at characters. With the whole row written out as ten spaces, "Converting file(s)" and eleven spaces, the actual string has an asterisk at position 29 and the comparison fails.

I therefore put one legend at the top of the file, next to the `using` lines, and call it `kLegend`. It holds the five attributes that the pictures name: 0x37 for the background, 0x27 for the frame and inside, 0x67 for the bar, 0x6F for the title and 0x08 for the shadow. A comment beside each entry says what it stands for, so a reader meets the letters once, before the first picture.

Sharing the larger legend does not loosen the tests that used a smaller one. In the box style test an unexpected shadow cell shows as '?' today, since 0x08 is missing from the inline map, and it will show as 's'. The expected rows there contain only '.' and 'g', so either letter fails the comparison, and 's' tells me more about what went wrong. An attribute outside the legend still becomes '?', which no expected picture uses.

For the box without a shadow I considered a picture as well, but the background there is random on purpose, so there is no short legend for it. Comparing screens fits better. I copy the screen after drawing, put the box's cells, rows 4 to 8 and columns 9 to 15, back from `before`, and then ask `CellDiff` for differences between `before` and that copy. The expected answer is an empty string, which covers exactly the cells that the old condition selected.

That form also turns the negated condition into a positive one: the two loops now name the box itself and not everything around it. If `DrawBox` wrote a stray cell at row 9, column 12, the present loop reports "9,12" along with two `Cell` values, which GoogleTest probably prints as raw bytes. `CellDiff` names the same position and shows the character and the hexadecimal attribute on both sides. It shortens its output after ten lines, but any difference still fails the test.

For the monochrome window the attributes are known, so a picture does the job. The bar row is 18 background cells, 19 bar cells, five title cells, 19 bar cells and 19 background cells, which adds up to 80. The body row is 18 background cells, 43 panel cells and 19 background cells, again 80. These widths follow directly from the present bounds, where the window spans columns 19 to 61 and the title spans columns 38 to 42.

The row order follows from the same conditions. Row 11 is background, row 12 is the bar, rows 13 to 18 are the body, and rows 19 and 20 are background, so the picture has ten rows. Suppose the cell at row 15, column 70 came out as 0x07. The present loop fails there because it expects 0x37, and the new picture fails because its fifth row shows '?' at that column where a '.' is expected. The coverage is the same in both forms.

The comment above that loop needs a correction as well. It speaks of one row above and below the window, but the loop ends at row 20 while the last body row is 18, so two rows below are covered. I keep the full range and make the comment say so. The reason for the full width stays in it: a shadow on either side of the window has to show.

In the shadow test the attribute rows move anyway, because their deep indentation follows the length of the call before them. I lay them out with a fixed indentation, and I do the same for the text picture right below. Both cover rows 3 to 10 and columns 5 to 17, so the two can be read against each other cell by cell. The strings themselves stay character for character the same.

I leave the separate `AttrRunIs` checks on the colour window's title row alone. They overlap with the bar row of the attribute picture, but they tie the title and the bar to plain column numbers, and removing checks is not the point here. I also decide against a helper that builds expected pictures from a `Rect`. It would repeat the frame and shadow arithmetic of the code under test, and a mistake shared by both would then go unnoticed.

What has to hold afterwards is simple. Each rewritten check must accept the screens that the present one accepts, apart from the title row, which becomes stricter. That stricter row should pass with the program as it stands: the test probably clears the screen to spaces before opening the window, as the monochrome test does, and the title is the only text given to it. Nothing outside the tests changes, so no product behaviour is at stake.

@@ -16,6 +16,16 @@
 
 using kw::test::AttrPicture;
 using kw::test::TextPicture;
+
+// The letter of each attribute in the attribute pictures of this file. Any other attribute shows
+// as '?', which no expected picture contains.
+const kw::test::AttrLegend kLegend{
+    {0x37, '.'},  // the background that a test puts on the screen first
+    {0x27, 'g'},  // the frame and the inside
+    {0x67, 'b'},  // the bar over a window
+    {0x6F, 'T'},  // the title on the bar
+    {0x08, 's'},  // the shadow
+};
 
 // Draws boxes and windows on a fake 25 by 80 screen and compares the resulting characters and
 // attributes cell by cell. A test first puts known or seeded random content on the screen, calls
@@ -71,7 +81,7 @@
     // One cell wider than the box on each side: inside rows 3-4 and columns 3-6 give a painted
     // area of rows 2-5 and columns 2-7, and the ring of dots shows that nothing beyond it was
     // recoloured.
-    EXPECT_EQ(AttrPicture(fake.screen, 1, 6, {{0x27, 'g'}, {0x37, '.'}}, 1, 8),
+    EXPECT_EQ(AttrPicture(fake.screen, 1, 6, kLegend, 1, 8),
               (std::vector<std::string>{"........", ".gggggg.", ".gggggg.", ".gggggg.", ".gggggg.", "........"}));
     // Columns 1 and 8 are the nearest neighbours of the frame on row 3, so the x there must
     // survive while those between them are cleared.
@@ -86,30 +96,31 @@
   // spaces.
   for (int r = 1; r <= 25; ++r) PutText(ui, std::string(80, 'o'), r, 1, 0x37);
   DrawBox(ui, {5, 7, 10, 14}, FrameStyle::kDouble, ColourRole::kPanel, Shadow::kLowerLeft);
-  const kw::test::AttrLegend legend{{0x27, 'g'}, {0x37, '.'}, {0x08, 's'}};
   // The shadow is the box moved one row down and two columns left. The box covers rows 4-8 and
   // columns 9-15, so the shadow covers rows 5-9 and columns 7-13, and what shows of it is columns
   // 7-8 beside the box and the whole strip on row 9.
-  EXPECT_EQ(AttrPicture(fake.screen, 3, 10, legend, 5, 17), (std::vector<std::string>{
-                                                                 ".............",
-                                                                 "....ggggggg..",
-                                                                 "..ssggggggg..",
-                                                                 "..ssggggggg..",
-                                                                 "..ssggggggg..",
-                                                                 "..ssggggggg..",
-                                                                 "..sssssss....",
-                                                                 ".............",
-                                                             }));
-  EXPECT_EQ(TextPicture(fake.screen, 3, 10, 5, 17), (std::vector<std::string>{
-                                                        "ooooooooooooo",
-                                                        "oooo╔═════╗oo",
-                                                        "oooo║     ║oo",
-                                                        "oooo║     ║oo",
-                                                        "oooo║     ║oo",
-                                                        "oooo╚═════╝oo",
-                                                        "ooooooooooooo",
-                                                        "ooooooooooooo",
-                                                    }));
+  EXPECT_EQ(AttrPicture(fake.screen, 3, 10, kLegend, 5, 17),
+            (std::vector<std::string>{
+                ".............",
+                "....ggggggg..",
+                "..ssggggggg..",
+                "..ssggggggg..",
+                "..ssggggggg..",
+                "..ssggggggg..",
+                "..sssssss....",
+                ".............",
+            }));
+  EXPECT_EQ(TextPicture(fake.screen, 3, 10, 5, 17),
+            (std::vector<std::string>{
+                "ooooooooooooo",
+                "oooo╔═════╗oo",
+                "oooo║     ║oo",
+                "oooo║     ║oo",
+                "oooo║     ║oo",
+                "oooo╚═════╝oo",
+                "ooooooooooooo",
+                "ooooooooooooo",
+            }));
 }
 
 TEST_F(WindowTest, DrawBoxWithoutShadowTouchesOnlyTheBox) {
@@ -118,13 +129,12 @@
   FillRandom(7);
   const platform::Screen before = fake.screen;
   DrawBox(ui, {5, 7, 10, 14}, FrameStyle::kSingle, ColourRole::kPanel, Shadow::kNone);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (r < 4 || r > 8 || c < 9 || c > 15) {
-        // The excluded area, rows 4-8 and columns 9-15, is the inside grown by one cell for the
-        // frame.
-        EXPECT_EQ(fake.screen.At(r, c), before.At(r, c)) << r << "," << c;
-      }
+  // The box, rows 4-8 and columns 9-15, is the inside grown by one cell for the frame. Once its
+  // cells are put back as they were, no difference may be left.
+  platform::Screen outside = fake.screen;
+  for (int r = 4; r <= 8; ++r)
+    for (int c = 9; c <= 15; ++c) outside.At(r, c) = before.At(r, c);
+  EXPECT_EQ(kw::test::CellDiff(before, outside), "");
 }
 
 TEST(TitleColumnTest, CentresWithHalvesRoundedToEven) {
@@ -219,18 +229,22 @@
   EXPECT_TRUE(kw::test::AttrRunIs(fake.screen, 12, 31, 18, 0x6F));
   EXPECT_TRUE(kw::test::AttrRunIs(fake.screen, 12, 21, 10, 0x67));
   EXPECT_TRUE(kw::test::AttrRunIs(fake.screen, 12, 49, 11, 0x67));
-  const kw::test::AttrLegend legend{{0x37, '.'}, {0x67, 'b'}, {0x6F, 'T'}, {0x27, 'g'}, {0x08, 's'}};
   const std::string bar = "..bbbbbbbbbbTTTTTTTTTTTTTTTTTTbbbbbbbbbbb.";
   const std::string body = "ssggggggggggggggggggggggggggggggggggggggg.";
   const std::string under = std::string(39, 's') + "...";
   // The shadow belongs to the whole window, title bar included: rows 12-18 moved down one and left
   // two give rows 13-19 and columns 19-57, hence the 39 cells in the last strip.
-  EXPECT_EQ(AttrPicture(fake.screen, 11, 20, legend, 19, 60),
+  EXPECT_EQ(AttrPicture(fake.screen, 11, 20, kLegend, 19, 60),
             (std::vector<std::string>{std::string(42, '.'), bar, body, body, body, body, body, body, under,
                                       std::string(42, '.')}));
-  // Blank frame: every cell of the window is a space.
-  for (int r = 12; r <= 18; ++r) EXPECT_EQ(kw::test::TextRow(fake.screen, r, 21, 59).find_first_not_of(' '),
-                                           r == 12 ? 10u : std::string::npos);
+  // Blank frame: the title is the only text of the window, and every other cell of it is a space,
+  // the rest of the title bar included.
+  const std::string blank(39, ' ');
+  EXPECT_EQ(TextPicture(fake.screen, 12, 18, 21, 59),
+            (std::vector<std::string>{
+                std::string(10, ' ') + "Converting file(s)" + std::string(11, ' '),
+                blank, blank, blank, blank, blank, blank,
+            }));
   EXPECT_FALSE(fake.screen.CursorVisible());
   // The title's attribute stays current after the window is open.
   EXPECT_EQ(ui.currentAttribute, 0x6F);
@@ -260,16 +274,14 @@
                 "  └" + Repeat("─", 41) + "┘ ",
                 std::string(46, ' '),
             }));
-  // Covers the full width and one row above and below the window, so a shadow on either side would
-  // fail here.
-  for (int r = 11; r <= 20; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const auto attr = fake.screen.At(r, c).attr;
-      std::uint8_t expected = 0x37;
-      if (r == 12 && c >= 19 && c <= 61) expected = (c >= 38 && c <= 42) ? 0x6F : 0x67;
-      if (r >= 13 && r <= 18 && c >= 19 && c <= 61) expected = 0x27;
-      EXPECT_EQ(attr, expected) << r << "," << c;
-    }
+  // Covers the full width, one row above the window and two rows below it, so a shadow on either
+  // side would fail here. The window takes columns 19-61 and its title columns 38-42.
+  const std::string around(80, '.');
+  const std::string bar = std::string(18, '.') + std::string(19, 'b') + "TTTTT" +
+                          std::string(19, 'b') + std::string(19, '.');
+  const std::string body = std::string(18, '.') + std::string(43, 'g') + std::string(19, '.');
+  EXPECT_EQ(AttrPicture(fake.screen, 11, 20, kLegend),
+            (std::vector<std::string>{around, bar, body, body, body, body, body, body, around, around}));
 }
 
 }  // namespace
